When a sheet's comment is too long for the page heading, it ends in "…" and the reader of the print cannot see what follows. Print such a comment again with the room of an ordinary note, after that revision's weight, or under the notice if the revision has no lines. Comments that fit should print as they do now.

The heading draws whatever `comment_lines` returns, which is `sheet.comment` wrapped to `kContentWidth` and at most `kMostCommentLines` lines. `wrapped` also reports `is_shortened`, but `comment_lines` keeps only `.lines`, so the layout never learns that text was cut. The last line ends in "…" and the remainder is not printed. The comment carries what the records say of the sheet and revision besides their names, so the bending yard may need that remainder.

Raising `kMostCommentLines` would be the shortest change, but the heading is on every page, so a long comment would take room from the tables each time. I prefer to leave the heading alone and print the comment once more as a paragraph, limited by `kMostNoteLines` like the other notes. To decide when this is needed, I test the same wrap that the heading uses, so the two cannot disagree. The paragraph starts with "Comment: " because it appears away from the heading.

There are two places to cover. `add_sheet` returns early after "This revision has no lines.", so the paragraph has to be placed there as well as in `add_totals`. It cannot come before the `blocks.empty()` check, since that check would then no longer recognise a revision without lines. In `add_totals` I put it between the weight and the notes from `shortened_notes`, so those notes still come last. `place` starts a new page if the paragraph does not fit, so a long comment can add a page.

Take the comment "Ground floor; date: 2026-01-31": it fits the heading, so no paragraph is added and the output is the same as now. A comment that needs two lines more than `kMostCommentLines` loses its end today; with the change it also appears in full after the weight, provided that it fits `kMostNoteLines` lines together with its label. An even longer one still ends in "…", only later. A test should check that the last words of a moderately long comment are printed, both with and without lines in the revision, and that a short comment produces no text starting with "Comment: ".

@@ -63,10 +63,21 @@
   }
 }
 
+/// The comment as the heading has it.
+WrappedText wrapped_comment(const BendingSheet& sheet) {
+  return wrapped(sheet.comment, kContentWidth, kSmallSize, false, kMostCommentLines);
+}
+
 // `begin_page` uses this to reserve height and `add_heading` uses it to draw, so the reserved room
 // and the drawn lines come from the same wrap.
 std::vector<std::string> comment_lines(const BendingSheet& sheet) {
-  return wrapped(sheet.comment, kContentWidth, kSmallSize, false, kMostCommentLines).lines;
+  return wrapped_comment(sheet).lines;
+}
+
+/// The comment again, for a note with more room, if the heading cuts it; else nothing.
+std::vector<std::string> cut_comment_notes(const BendingSheet& sheet) {
+  if (!wrapped_comment(sheet).is_shortened) return {};
+  return {"Comment: " + sheet.comment};
 }
 
 /// For titles, which stand on every page of a reader.
@@ -184,6 +195,9 @@
       [](const BendingPart& part) { return part_row(part); }, after_row);
   if (pages_.back().blocks.empty()) {
     place(paragraph("This revision has no lines.", 1));
+    for (const std::string& note : cut_comment_notes(sheet)) {
+      place(paragraph(note, kMostNoteLines));
+    }
     return;
   }
   add_totals(sheet);
@@ -209,6 +223,9 @@
   place(title_block("Totals"), nullptr, kRoomForATable);
   for (const Table& table : totals_tables(sheet.totals)) add_table(table);
   place(weight_block(sheet.totals));
+  for (const std::string& note : cut_comment_notes(sheet)) {
+    place(paragraph(note, kMostNoteLines));
+  }
   for (const std::string& note : shortened_notes(shortened_)) {
     place(paragraph(note, kMostNoteLines));
   }
